The tests for `Rows` compare little more than `Seq`, so a list whose rows had lost their text or mixed up their other fields would still pass. They should check whole rows, also in lists handed out earlier. Three more situations need pinning down: a list that a cut leaves empty and that grows again, two lists made from the same kept list, and iterators that turn round or jump where one run meets the next. Conversations are served from these shared rows, so damage there would reach users unnoticed.

`Rows` promises that a list made by a cut or an append refers to the same rows as the list it came from, and that a run is never changed once made. The tests should therefore notice any damage to a row, not only a row that is missing or out of place. At present they notice only the second kind.

The cause is in two places. `Made` fills only `ID` and `Seq` and leaves every other field of `Message` at its default. The loop in `ExpectSame` then reads `Seq` alone, through `rows[i]`, through `begin()` plus an offset and through `end()` minus an offset. A wrong `ID` is never seen, and a wrong `Content` could not be seen even if it were compared, because every made row has an empty one.

`Seq` is also the field least likely to show the damage I care about. Suppose joining small runs moved rows out of a run that an older list still holds. Moving a `Message` empties its strings in practice but leaves an `int64_t` as it was. Today the runs are held as pointers to const vectors, which turns such a move into a copy, so I don't believe the fault exists. The tests are still the right place to pin the promise, since that const could be lost in a later rework of the storage.

An example makes the difference concrete. Take the row of seq 1001, and assume an older list is left with its strings emptied. `Made` gives it the `ID` "m-1001", which would now be "". The present loop compares 1001 with 1001 three times and passes. With whole rows compared, `Content` should start with "content 1001" and is empty, so the check fails and names the list and the index.

So I want one function that makes the row for a seq with every field filled, and one that presents a row's fields as a comparable value. `Content` and `Thinking` get sixty extra characters each, which puts them on the heap, where a copy and a move really differ. `Message` has no equality operator, and giving it one means changing the header for the sake of a test. `std::tie` over the thirteen members does the same job inside this file.

I could instead store a vector of expected messages next to each list. That would mean changing every caller of `ExpectSame`, and the expectation is a pure function of the seq anyway. Keeping the plain list of seqs and rebuilding the expected row inside the loop leaves the signature alone, and the lists held from earlier steps get the stronger check without further work.

The second gap is the empty list. In the step table, the first number of a pair is the cut and the second is the count of rows appended. Some cuts do go past the last row: by the pair {1400, 1} the last seq made is 1371, so the cut removes everything. That same step then appends one row before anything is checked, so `ExpectSame` only ever sees a list with rows in it.

I continue the table with steps that cut and append nothing. After {2010, 3} the list holds seqs 1389 to 1391. The pair {3000, 0} empties it, and a second {3000, 0} cuts a list that is already empty. Then {0, 2} brings 1392 and 1393, {0, 300} brings 1394 to 1693, {1500, 2} leaves 1500 to 1695, and {1695, 0} leaves exactly one row. For the empty list the loop body does not run, but the checks of size, `empty()` and both full walks do.

The third gap is that the step table follows a single line of descent: each new list is made from the latest one. Sharing is most delicate when two lists are made from the same kept list, because an append that wrote into shared storage would then show in the sibling. I want a case where one list appends 1003 and 1004, the other cuts at 900 and appends 2001 to 2003, and the first then appends 1005. Different seqs on the two sides make any leak visible, and the kept list must still read 1 to 1002.

The fourth gap is the iterator. It keeps the bounds of its current run and only looks the run up again when a step leaves it. Walking straight forwards or backwards does not cover a change of direction just after such a step, nor a jump that starts somewhere in the middle. I add both at each index of each list checked: one step on and back, one step back and on where there is a previous row, and a jump to the middle and back again. Where the iterator should be back at its start, I compare addresses with `rows[i]`, which is stricter than comparing seqs.

The end needs a little care. At the last index, the step on reaches `end()`, which may be compared and stepped back from but not dereferenced, and the check reads nothing there. At index 0 there is no step back. The jump distance can be negative, so both operands are cast to `std::ptrdiff_t` before the subtraction rather than after it.

The postfix operators, indexing from an iterator, an offset written on the left and the ordering don't need repeating at every index. They fit one case at a known meeting point of two runs. A list of 5000 rows with two more appended has it between 5000 and 5001, and the case first asserts that the row at offset 4999 is the very object that the original list ends with. From there, `last[1]` must be 5001, `last[-4999]` must be 1, and three steps on must equal `end()`.

The sharing test already proves by address that a small cut and an append copy nothing. It says little about the rows in between, so I finish it with the full check of `whole`, `cut` and `grown`. Longer rows from `Made` should not disturb its address checks: whether the implementation judges runs by count or by bytes, the large run only gets larger relative to any fixed limit, and the proportions stay about the same.

All of this is expected to pass with `Rows` as it stands, because each expectation follows from what the class says of itself. I deliberately do not assert how many runs a list holds or when small ones are joined, since that is tuning a maintainer should be free to change. The extra cost is some string building for each index, which is small for lists of at most about five thousand rows.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,9 +12,42 @@
 namespace tovrani::session {
 namespace {
 
+// The row of seq s with every field filled, two of its texts long enough to live on the heap:
+// a row that was emptied, or mixed up with another, differs from it.
+Message MadeRow(int64_t s) {
+  const std::string n = std::to_string(s);
+  return Message{
+      .ID = "m-" + n,
+      .SessionID = "s-" + n,
+      .Role = s % 2 == 0 ? "assistant" : "user",
+      .Content = "content " + n + std::string(60, 'c'),
+      .Thinking = "thinking " + n + std::string(60, 't'),
+      .CreatedAt = 0.5 * static_cast<double>(s),
+      .Seq = s,
+      .Model = "model-" + n,
+      .Provider = "provider-" + n,
+      .Harness = "harness-" + n,
+      .NativeSessionID = "native-" + n,
+      .RunID = "r-" + n,
+      .Summarised = s % 2 == 0,
+  };
+}
+
+// A row's fields as one value to compare; it refers to m.
+auto Fields(const Message& m) {
+  return std::tie(m.ID, m.SessionID, m.Role, m.Content, m.Thinking, m.CreatedAt, m.Seq, m.Model, m.Provider,
+                  m.Harness, m.NativeSessionID, m.RunID, m.Summarised);
+}
+
+std::vector<int64_t> Range(int64_t from, int64_t through) {
+  std::vector<int64_t> out(static_cast<std::size_t>(through - from + 1));
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
 std::vector<Message> Made(int64_t from, int64_t through) {
   std::vector<Message> out;
-  for (int64_t s = from; s <= through; ++s) out.push_back(Message{.ID = "m-" + std::to_string(s), .Seq = s});
+  for (int64_t s = from; s <= through; ++s) out.push_back(MadeRow(s));
   return out;
 }
 
@@ -21,7 +57,8 @@
   return out;
 }
 
-// Every way of walking the list gives the rows of the plain list it stands for.
+// Every way of walking the list gives the rows of the plain list it stands for, and each row is
+// whole: the one MadeRow makes for its seq.
 void ExpectSame(const Rows& rows, const std::vector<int64_t>& want, const std::string& at) {
   ASSERT_EQ(rows.size(), want.size()) << at;
   EXPECT_EQ(rows.empty(), want.empty()) << at;
@@ -34,6 +71,23 @@
     ASSERT_EQ(rows[i].Seq, want[i]) << at << " [" << i << "]";
     ASSERT_EQ((rows.begin() + static_cast<std::ptrdiff_t>(i))->Seq, want[i]) << at << " begin+" << i;
     ASSERT_EQ((rows.end() - static_cast<std::ptrdiff_t>(want.size() - i))->Seq, want[i]) << at << " end-";
+    const Message made = MadeRow(want[i]);
+    ASSERT_TRUE(Fields(rows[i]) == Fields(made)) << at << " fields of [" << i << "]";
+    // Turned round after one step, each way; then a jump to the middle and back.
+    auto it = rows.begin() + static_cast<std::ptrdiff_t>(i);
+    ++it;
+    --it;
+    ASSERT_EQ(&*it, &rows[i]) << at << " on and back at " << i;
+    if (i > 0) {
+      --it;
+      ++it;
+      ASSERT_EQ(&*it, &rows[i]) << at << " back and on at " << i;
+    }
+    const auto away = static_cast<std::ptrdiff_t>(want.size() / 2) - static_cast<std::ptrdiff_t>(i);
+    it += away;
+    ASSERT_EQ(it->Seq, want[want.size() / 2]) << at << " jump from " << i;
+    it -= away;
+    ASSERT_EQ(&*it, &rows[i]) << at << " jump back to " << i;
   }
   if (!want.empty()) {
     EXPECT_EQ(rows.front().Seq, want.front()) << at;
@@ -56,6 +110,8 @@
       {0, 1000}, {0, 2},    {0, 2},   {0, 2},  {0, 1},    {1, 7},    {50, 2},   {51, 0},
       {600, 3},  {600, 2},  {990, 2}, {0, 40}, {1001, 5}, {1003, 1}, {0, 300},  {1100, 2},
       {1400, 1}, {2000, 4}, {0, 0},   {0, 9},  {2002, 2}, {0, 1},    {2010, 3},
+      // No row left, cut once more while empty, then grown again and cut to its last row.
+      {3000, 0}, {3000, 0}, {0, 2}, {0, 300}, {1500, 2}, {1695, 0},
   };
   Rows rows;
   std::vector<int64_t> want;
@@ -82,6 +138,25 @@
   }
 }
 
+// Two lists made from one kept list go their own ways: neither shows the other's rows, and the
+// kept list shows the new rows of neither.
+TEST(Rows, ListsMadeFromOneListGoTheirOwnWays) {
+  Rows kept(Made(1, 1000));
+  kept.Append(Made(1001, 1002));
+  Rows one = kept;
+  one.Append(Made(1003, 1004));
+  Rows other = kept;
+  other.DropBefore(900);
+  other.Append(Made(2001, 2003));
+  one.Append(Made(1005, 1005));
+
+  std::vector<int64_t> others = Range(900, 1002);
+  for (int64_t s = 2001; s <= 2003; ++s) others.push_back(s);
+  ExpectSame(kept, Range(1, 1002), "kept");
+  ExpectSame(one, Range(1, 1005), "one");
+  ExpectSame(other, others, "other");
+}
+
 // A new list made by a small cut or by appending refers to the same rows as the list it came
 // from: a turn over a long conversation copies none of its rows.
 TEST(Rows, ASmallCutOrAnAppendSharesTheRows) {
@@ -97,6 +172,31 @@
   EXPECT_EQ(&grown.front(), &whole[40]);
   EXPECT_EQ(&grown[grown.size() - 3], &whole.back());
   EXPECT_EQ(grown.back().Seq, 5002);
+
+  ExpectSame(whole, Range(1, 5000), "whole");
+  ExpectSame(cut, Range(41, 5000), "cut");
+  ExpectSame(grown, Range(41, 5002), "grown");
+}
+
+// The iterator's other operators hold where one run ends and the next begins.
+TEST(Rows, IteratorsCrossFromOneRunToTheNext) {
+  const Rows whole(Made(1, 5000));
+  Rows rows = whole;
+  rows.Append(Made(5001, 5002));
+  const auto last = rows.begin() + 4999;  // the last row shared with whole
+  ASSERT_EQ(&*last, &whole.back());
+
+  auto it = last;
+  EXPECT_EQ((it++)->Seq, 5000);
+  EXPECT_EQ(it->Seq, 5001);
+  EXPECT_EQ((it--)->Seq, 5001);
+  EXPECT_EQ(it->Seq, 5000);
+  EXPECT_EQ(last[1].Seq, 5001);
+  EXPECT_EQ(last[-4999].Seq, 1);
+  EXPECT_EQ((2 + last)->Seq, 5002);
+  EXPECT_TRUE(last < last + 1);
+  EXPECT_TRUE(last + 3 == rows.end());
+  EXPECT_EQ(last - rows.end(), -3);
 }
 
 // However far the start moves, a list holds memory for about the rows it still lists: the head
